The test that overwrites a region of an archive entry uses a 300-byte region, which fits in one stored deflate block. Cover regions that span several stored blocks too, up to the longest one allowed, because wide worksheets depend on them being overwritten correctly.

The test builds `first` as 300 letters 'a' and `second` as 200 letters 'b' followed by 100 spaces, then loops over levels 0 and 1. `TZipStream` accepts regions of up to `kMaxRegion` bytes and places them in stored deflate blocks of at most 65,535 bytes, recording where each block's part begins. A 300-byte region has a single part, so the present test would still pass if the second or a later part were written to the wrong position.

I add the region length as a second dimension next to the level. The lengths are 300, 65536 and `TZipStream::kMaxRegion`: one block, the smallest region that needs two, and the documented maximum. A single list of level and length pairs keeps one loop and one body, whereas a separate test would repeat the whole write and check sequence. The replacement text and the expected file depend on the length, so both have to move inside the loop.

The replacement bytes matter as well. A long run of 'b' would look the same if two blocks' parts were swapped, so I take them from `MixedBytes`, whose content varies along the region. The last 100 bytes stay spaces, as they are now. The length also goes into the file names, so that each case has its own archive and expected file, and into the failure message, because the level alone no longer identifies a case.

With a 5000-byte `head` and a `tail` of two blocks plus 3 bytes, which is 524291 bytes, the present assertion expects an entry of 529591 bytes at both levels. That value remains for the 300-byte cases. A length of 65536 gives 594827, and `kMaxRegion`, which is 4194304, gives 4723595. In each case the checker must still print `True` for the content comparison and `testzip None` for the CRC.

@@ -108,11 +108,19 @@
     GTEST_SKIP() << "python3 is not installed";
   TTempDir directory("zip-region");
   const std::string head = MixedBytes(5000), tail = MixedBytes(2 * TZipStream::kBlockSize + 3);
-  const std::string first(300, 'a'), second = std::string(200, 'b') + std::string(100, ' ');
-  const std::string expected_path = directory.File("expected");
-  testsupport::WriteFile(expected_path, head + second + tail);
-  for (const int level : {0, 1}) {
-    const std::string path = directory.File("region" + std::to_string(level) + ".zip");
+  // A region within one stored deflate block (65,535 bytes), one a byte longer, and the longest allowed.
+  const std::vector<std::pair<int, std::size_t>> cases = {
+      {0, 300},   {0, 65536}, {0, TZipStream::kMaxRegion},
+      {1, 300},   {1, 65536}, {1, TZipStream::kMaxRegion},
+  };
+  for (const auto& [level, region_size] : cases) {
+    // The new bytes vary along the region: a block's part written to the wrong place shows.
+    const std::string first(region_size, 'a');
+    const std::string second = MixedBytes(region_size - 100) + std::string(100, ' ');
+    const std::string suffix = std::to_string(level) + "-" + std::to_string(region_size);
+    const std::string expected_path = directory.File("expected" + suffix);
+    testsupport::WriteFile(expected_path, head + second + tail);
+    const std::string path = directory.File("region" + suffix + ".zip");
     {
       TOutputStream stream(::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644), path);
       TZipStream zip(stream, level);
@@ -128,9 +136,9 @@
       stream.Close(false);
     }
     const auto result = RunCommand({kPython, "-c", kArchiveChecker, path, "sheet.xml", expected_path});
-    EXPECT_EQ(result.output, "sheet.xml " + std::to_string(head.size() + 300 + tail.size()) +
+    EXPECT_EQ(result.output, "sheet.xml " + std::to_string(head.size() + region_size + tail.size()) +
                                  " 8 True\nnames ['before.xml', 'sheet.xml']\ntestzip None\n")
-        << "level " << level;
+        << "level " << level << ", region of " << region_size << " bytes";
   }
 }
 
